FrameRect does not handle rectangles that are one pixel wide or one pixel high. It passes the same edge to the fill twice, and for a one-pixel height it also passes side edges whose bottom lies above their top. Whether such a frame appears then depends on how the rasteriser treats overlapping and inside-out boxes. A thin frame should be described by proper boxes that share no pixel, down to a single pixel. FrameRect and DrawFocusRect should also agree on which pixels make up a frame. Focus rectangles and larger frames must look as they do today.

FrameRect builds four boxes from the rectangle: a top row, a bottom row, and two side columns that run from top + 1 to bottom - 1. It always passes all four to fillBoxes. The early return only catches a hollow brush or an empty rectangle, so a rectangle with one row or one column still reaches that fixed list, and there the arithmetic no longer describes a frame.

Take the rectangle 10, 20, 15, 21, which is five pixels wide and one high. The top and bottom boxes are both {10, 20, 15, 21}. The left side is {10, 21, 11, 20} and the right side is {14, 21, 15, 20}, so both have their bottom above their top. With a width of one, as in 5, 0, 6, 4, no box is inside out, but both sides become {5, 1, 6, 3}, so that column is listed twice.

The single pixel 5, 5, 6, 6 is the worst case. It gives {5, 5, 6, 6} twice and the inside-out {5, 6, 6, 5} twice. fillBoxes is declared to fill all its boxes with one cairo fill. If it adds each box to the path as it stands, the two reversed rectangles run against the two proper ones, and under the winding rule they cancel, so the pixel stays unpainted. An even-odd rule would lose the duplicated row or column instead. fillBoxes may well skip empty boxes, which still has to be checked, but FrameRect should not depend on that to draw a correct frame.

DrawFocusRect already takes care of this. It draws the bottom row only when o.bottom - 1 > o.top, and the right column only when o.right - 1 > o.left. It has to, because it inverts pixels, and a dot inverted twice would disappear. So two functions describe the same one-pixel frame, and only one of them gets thin rectangles right. I want a single description of the frame that both use, instead of copying the two conditions into FrameRect.

That description is a small helper, frameEdges, which takes a box that is not empty, writes its edges into an array of four and returns how many it wrote. The top row is always there. The bottom row and the right column are included only when they differ from the top row and the left column. Any edge that turns out empty is dropped, which covers the sides of a frame one or two rows high. For 10, 20, 15, 21 it gives just {10, 20, 15, 21}. For 5, 0, 6, 4 it gives the top pixel, the bottom pixel and one {5, 1, 6, 3}. For 5, 5, 6, 6 it gives one box. FrameRect then passes the returned count to fillBoxes in place of the constant 4.

Another option is to have FrameRect call fillBox when the width or height is one, since such a frame is the whole rectangle. That would work, but it adds a special branch and leaves the frame geometry written out in two places. Filtering inside fillBoxes would not be enough either, because it could drop the reversed boxes but not the duplicated ones.

DrawFocusRect can walk the boxes from frameEdges and call dot for every pixel in them. The dots come out in a different order, but each frame pixel is visited exactly once and the (x + y) & 1 test is unchanged, so the same set of pixels is inverted. The comment there should say that the edges must not overlap, since the inversion relies on it. Both functions return before this point for an empty rectangle, so frameEdges can require a box with some area, and its comment should say so.

For frames at least two pixels each way the painted pixels are the same as now; a height of two merely loses its zero-height sides. A test should frame a 5 by 1, a 1 by 4 and a 1 by 1 rectangle, and check that every pixel inside has the brush colour and that the neighbouring pixels are untouched. It is also worth drawing a focus rectangle of the same thin sizes once, to pin the alternating dots, and then again, to check that the background comes back.

@@ -27,6 +27,21 @@
 }
 
 Box boxOf(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The one-pixel frame along the inside of a box, which must not be empty.
+// Gives the number of edges; none is empty and no two share a pixel, so a
+// box one pixel wide or high has fewer than four.
+int frameEdges(const Box& o, Box (&edges)[4]) {
+  int count = 0;
+  auto add = [&](const Box& edge) {
+    if (!edge.empty()) edges[count++] = edge;
+  };
+  add({o.left, o.top, o.right, o.top + 1});
+  if (o.bottom - 1 > o.top) add({o.left, o.bottom - 1, o.right, o.bottom});
+  add({o.left, o.top + 1, o.left + 1, o.bottom - 1});
+  if (o.right - 1 > o.left) add({o.right - 1, o.top + 1, o.right, o.bottom - 1});
+  return count;
+}
 
 void traceRect(const char* call, HDC hdc, const DC& dc, const RECT& rc, const std::string& brush) {
   drawRecord(call, hdc, dc)
@@ -68,11 +83,9 @@
   traceBrushRect("FrameRect", hdc, *dc, *rc, color, hollow);
   Box o = boxOf(*rc);
   if (hollow || o.empty()) return 1;
-  Box edges[4] = {{o.left, o.top, o.right, o.top + 1},
-                  {o.left, o.bottom - 1, o.right, o.bottom},
-                  {o.left, o.top + 1, o.left + 1, o.bottom - 1},
-                  {o.right - 1, o.top + 1, o.right, o.bottom - 1}};
-  fillBoxes(*dc, edges, 4, color);
+  Box edges[4];
+  const int count = frameEdges(o, edges);
+  fillBoxes(*dc, edges, count, color);
   return 1;
 }
 
@@ -83,19 +96,20 @@
   Box o = boxOf(*rc);
   if (o.empty()) return;
   // Every other pixel of the frame is inverted, so drawing it twice
-  // takes it away again.
+  // takes it away again. Within one call no pixel may come up twice, which
+  // holds because the edges do not overlap.
   static thread_local std::vector<Box> dots;
   dots.clear();
   auto dot = [&](int x, int y) {
     if (((x + y) & 1) == 0) dots.push_back({x, y, x + 1, y + 1});
   };
-  for (int x = o.left; x < o.right; ++x) {
-    dot(x, o.top);
-    if (o.bottom - 1 > o.top) dot(x, o.bottom - 1);
-  }
-  for (int y = o.top + 1; y < o.bottom - 1; ++y) {
-    dot(o.left, y);
-    if (o.right - 1 > o.left) dot(o.right - 1, y);
+  Box edges[4];
+  const int count = frameEdges(o, edges);
+  for (int i = 0; i < count; ++i) {
+    const Box& e = edges[i];
+    for (int y = e.top; y < e.bottom; ++y) {
+      for (int x = e.left; x < e.right; ++x) dot(x, y);
+    }
   }
   invertBoxes(*dc, dots.data(), static_cast<int>(dots.size()));
 }
